The month view tests say little about which records earn a mark. They mark only a couple of mid-month days of one March, and the one record they keep out belongs to the tenth of April. A planner that lost the mark of the first or last day, picked up a record from a neighbouring month or another year, or kept old marks after the month changed or a record was deleted could still pass. Please cover those cases, a selected day past the month's end, and the current record staying put while marks are read.

The record marks are the part of the month view that depends on stored data, and the present check on them is narrow. In dayWithARecordCarriesARedMark the row that must stay out of March is April 10, and the loop over the days starts at day 2 because day 1 is selected and its mark would be cyan. Day 1 therefore goes unexamined there, and so does any cell that holds no day of the month.

The likely mistakes sit at the ends of a month. Suppose ReadMarks compared keys with a wrong upper bound, so that the last day was dropped or the first day of the next month was let in. April 10 lies well inside its month and would not reveal that. A query that ignored the year would also pass, because an April row differs from March in its month whatever year is compared.

What I need first is one answer to the question of which cells carry a mark. The fixture already has InvertedCells, which answers the same kind of question for the highlight by going over the whole grid. I add MarkedCells beside it in the same shape. It visits cells 1 to 42, so a stray mark in an empty cell before day 1 or after the last day appears in the result and makes the comparison fail.

The colour needs care. A mark is red in an ordinary cell but cyan in the inverted one, since the inversion swaps every colour. MarkedCells reads the cell's background through the Background helper of grid_pixels and looks for cyan when it is dark blue, and for red otherwise. Accepting either colour anywhere would be simpler, but a cyan mark in a plain cell would then count as correct.

I considered comparing the grid's MarkedDays bits directly. That would be faster, but it would check only the reading step and miss a painter that ignored a bit or drew it in the wrong cell. These tests judge the month by its pixels, so the new checks do too. CellsOf turns a list of days into cells through the grid's own CellOfDay, which keeps the expectations readable as days. It also keeps the commas of a braced list inside a function call, where they do not split the arguments of the QCOMPARE macro.

The boundary test is driven by data. Each row names a year, a month and its last day, and the body stores records on day 1 and on the last day. It then stores four rows that must not count: day 0, the day after the last, and the fifteenth of the same month one year earlier and one year later. DayKey carries an out-of-range day into the neighbouring month, so day 0 and lastDay + 1 give exactly the adjacent dates without any date arithmetic in the test.

Take September 1996 as an example. The stored keys are 19960901, 19960930, 19960831, 19961001, 19950915 and 19970915. September 1 is a Sunday that year, so the only marked cells must be 1 and 30. The present March check stores nothing next to a month boundary, so a reader that also accepted 19961001 as a day of September would go unnoticed. Under the new check such a reader has to show an extra cell if the record reaches the painting in any cell but 1 or 30.

The rows cover months of 31, 30, 29 and 28 days. January and December are there as well, because their neighbours lie in another year, and a month number compared without its year is most likely to go wrong there. The month is shown twice: once with day 10 selected, where both marks are red, and once with the last day selected, where that day's mark is cyan. The set of marked cells must be the same both times.

A selected day can also lie past the end of the month. exactlyOneCellIsInvertedAfterAnyRedraw shows April 1996 with day 31 selected and checks that the empty cell is inverted and holds no number. Carried over, April 31 is May 1, so code that built a key for the selected day would find a May 1 record and put a mark in cell 32. I store that record, show April again and expect no marked cell, while cell 32 stays the only inverted one.

The second gap is time. The marks are kept in the grid's MarkedDays, so they could outlive the month they were read for. The new test has one record in March and one in April 1996 and shows March, April and May in turn. March 14 must give cell 19 alone and April 3 cell 4 alone, while May must give nothing. If the bits of one month were merged into the next, April would also show a mark on the fourteenth.

The same test then pins down when a change in the planner reaches the picture. With March shown, a record stored for day 21 does not appear after a bare Invalidate, because the painting uses the marks last read. After the next Show both cells 19 and 26 are marked. MoveLastModified followed by Delete removes that record again, and one more Show leaves cell 19. The opening comment said that a test adds its rows first, so I reword it to allow for a row stored later.

ReadMarks is declared with the promise that the record set's current record stays where it was. That matters because bound controls follow the current record, so a read that moved it could make them show another day. The third test finds the March 12 record, shows March with day 5 selected and then April, and after each Show compares the Date of the current record. It also compares the text in a9 once, so that the record's content is tested along with its key.

Two more existing tests gain a check from the same helper. After the March picture in dayWithARecordCarriesARedMark is shown, the marked cells must be exactly those of days 10 and 20, which brings in day 1 and the empty cells that the loop passes over. In selectingAnotherDayRestoresTheOldCell the highlight has just moved to day 12, and days 5 and 12 must both still be marked. Its whole-image comparison implies equality with a fresh picture, but that comparison would hold even if both pictures had lost a mark.

I leave the checks on where a mark sits inside its cell as they are. Repeating their pixel tolerances for every month would tie the new cases to font metrics without saying more about which records count. All the new expectations follow from the declared behaviour of ReadMarks, PaintDayGrid, DayKey and Recordset, so they should hold for the program as it stands, and no check that exists today is dropped or loosened.

@@ -2,10 +2,10 @@
  * Paints months into PictureBox widgets at the calendar window's design sizes and checks the
  * pixels. MonthFixture makes a new planner file in a temporary directory, binds a DataControl to
  * its "planner" table and hooks both pictures' render callbacks to paint from its MonthGrid. A
- * test adds rows with AddDay first and then calls Show, which passes the recordset to ReadMarks
- * and repaints. The grid_pixels helpers then find where each colour falls inside each of the 42
- * cells. The title and weekday tests instead compare whole images against a strip drawn by hand
- * with the same font and size.
+ * test adds rows with AddDay and then calls Show, which passes the recordset to ReadMarks and
+ * repaints; a row stored after that can get its mark only at a later Show. The grid_pixels helpers
+ * then find where each colour falls inside each of the 42 cells. The title and weekday tests
+ * instead compare whole images against a strip drawn by hand with the same font and size.
  */
 #include "calendar/grid_pixels.h"
 #include "calendar/month_grid.h"
@@ -108,6 +108,26 @@
     QRect Inside(int cell) const { return grid_pixels::Inside(dayGrid, cell); }
     QRect Ink(int cell, QRgb colour) const { return grid_pixels::Ink(dayGrid, cell, colour); }
     QList<int> InvertedCells() const { return grid_pixels::InvertedCells(dayGrid); }
+    // Every cell that carries a record mark, cells outside the month included. The mark is cyan in
+    // an inverted cell and red in any other.
+    QList<int> MarkedCells() const
+    {
+        QList<int> cells;
+        for (int cell = 1; cell <= 42; ++cell) {
+            const bool inverted = grid_pixels::Background(dayGrid, cell) == kDarkBlue;
+            if (!Ink(cell, inverted ? kCyan : kRed).isEmpty())
+                cells << cell;
+        }
+        return cells;
+    }
+    // The cells of these days of the shown month, in the order given, to compare with MarkedCells.
+    QList<int> CellsOf(const QList<int>& days) const
+    {
+        QList<int> cells;
+        for (int day : days)
+            cells << grid.CellOfDay(day).cell;
+        return cells;
+    }
 };
 
 }  // namespace
@@ -123,6 +143,10 @@
     void invertedCellSwapsEveryColour();
     void selectingAnotherDayRestoresTheOldCell();
     void dayWithARecordCarriesARedMark();
+    void onlyTheShownMonthsRecordsAreMarked_data();
+    void onlyTheShownMonthsRecordsAreMarked();
+    void marksAreReadAnewByEachShow();
+    void readingMarksKeepsTheCurrentRecord();
     void titleNamesMonthAndYear_data();
     void titleNamesMonthAndYear();
     void weekdayNamesShortenWhenWedDoesNotFit_data();
@@ -187,6 +211,12 @@
     f.Show(1996, 4, 31);
     QCOMPARE(f.InvertedCells(), QList<int>{f.grid.CellOfDay(31).cell});
     QCOMPARE(f.Ink(f.grid.CellOfDay(31).cell, kWhite), QRect());
+
+    // Carried over, April 31 is May 1: a record there marks nothing in April.
+    f.AddDay(1996, 5, 1);
+    f.Show(1996, 4, 31);
+    QCOMPARE(f.InvertedCells(), f.CellsOf({31}));
+    QCOMPARE(f.MarkedCells(), QList<int>());
 }
 
 void TestMonthView::invertedCellSwapsEveryColour()
@@ -230,6 +260,7 @@
     DrawHighlight(f.dayGrid, f.grid);
     const QImage moved = f.dayGrid.Image();
     QCOMPARE(f.grid.HighlightedDay, int16_t(12));
+    QCOMPARE(f.MarkedCells(), f.CellsOf({5, 12}));
 
     MonthFixture fresh;
     fresh.AddDay(1996, 3, 5);
@@ -251,6 +282,8 @@
     // Day 1 is selected and its mark would be cyan, so the loop starts at day 2. The April 10 row
     // must add no mark to March.
     f.Show(1996, 3, 1);
+    // Day 1 and the cells outside the month are covered here.
+    QCOMPARE(f.MarkedCells(), f.CellsOf({10, 20}));
 
     for (int day = 2; day <= 31; ++day) {
         const int cell = f.grid.CellOfDay(day).cell;
@@ -269,6 +302,86 @@
     }
 }
 
+void TestMonthView::onlyTheShownMonthsRecordsAreMarked_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("31 days") << 1997 << 3 << 31;
+    QTest::newRow("30 days") << 1996 << 9 << 30;
+    QTest::newRow("leap February") << 1996 << 2 << 29;
+    QTest::newRow("common February") << 1997 << 2 << 28;
+    QTest::newRow("January") << 1997 << 1 << 31;
+    QTest::newRow("December") << 1996 << 12 << 31;
+}
+
+void TestMonthView::onlyTheShownMonthsRecordsAreMarked()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, lastDay);
+    MonthFixture f;
+    f.AddDay(year, month, 1);
+    f.AddDay(year, month, lastDay);
+    // DayKey carries these two into the months before and after.
+    f.AddDay(year, month, 0);
+    f.AddDay(year, month, lastDay + 1);
+    f.AddDay(year - 1, month, 15);
+    f.AddDay(year + 1, month, 15);
+
+    f.Show(year, month, 10);
+    QCOMPARE(f.MarkedCells(), f.CellsOf({1, lastDay}));
+    // The same days are marked when one of them is the inverted one.
+    f.Show(year, month, lastDay);
+    QCOMPARE(f.MarkedCells(), f.CellsOf({1, lastDay}));
+}
+
+void TestMonthView::marksAreReadAnewByEachShow()
+{
+    MonthFixture f;
+    f.AddDay(1996, 3, 14);
+    f.AddDay(1996, 4, 3);
+    f.Show(1996, 3, 1);
+    QCOMPARE(f.MarkedCells(), f.CellsOf({14}));
+    f.Show(1996, 4, 1);
+    QCOMPARE(f.MarkedCells(), f.CellsOf({3}));
+    f.Show(1996, 5, 1);
+    QCOMPARE(f.MarkedCells(), QList<int>());
+
+    // A repaint alone draws the marks last read; the next Show finds the new record.
+    f.Show(1996, 3, 1);
+    f.AddDay(1996, 3, 21);
+    f.dayGrid.Invalidate();
+    QCOMPARE(f.MarkedCells(), f.CellsOf({14}));
+    f.Show(1996, 3, 1);
+    QCOMPARE(f.MarkedCells(), f.CellsOf({14, 21}));
+
+    // A deleted record takes its mark with it.
+    f.data.Recordset().MoveLastModified();
+    f.data.Recordset().Delete();
+    f.Show(1996, 3, 1);
+    QCOMPARE(f.MarkedCells(), f.CellsOf({14}));
+}
+
+void TestMonthView::readingMarksKeepsTheCurrentRecord()
+{
+    MonthFixture f;
+    f.AddDay(1996, 3, 5);
+    f.AddDay(1996, 3, 12, "Dentist");
+    f.AddDay(1996, 4, 2);
+    const QString key = DayKey(1996, 3, 12);
+    Recordset& planner = f.data.Recordset();
+    planner.FindFirst(QString("Date = '%1'").arg(key));
+    QVERIFY(!planner.NoMatch());
+
+    f.Show(1996, 3, 5);
+    QCOMPARE(planner.FieldValue("Date").toString(), key);
+    QCOMPARE(planner.FieldValue("a9").toString(), QString("Dentist"));
+    // Nor does reading a month without that record move away from it.
+    f.Show(1996, 4, 2);
+    QCOMPARE(planner.FieldValue("Date").toString(), key);
+}
+
 void TestMonthView::titleNamesMonthAndYear_data()
 {
     QTest::addColumn<int>("year");
